On a narrow terminal the board loses what matters most. Each row is cut at its right end, so the state of a fixture's position, or the status of a single write, disappears while the long count captions or the progress bar stay whole. The operator then cannot read what to do with the panel.

Rows should adapt to the terminal's width. They should give up the captions, the counts, the bar and the middle of long labels before the state or status. Totals that are too long should continue on further rows. Rows on wide terminals, and the text `fixtureRow` returns, must stay as they are.

The board builds each row at one fixed size and then lets `TerminalWidth::fitted` cut it. In `fixtureRow` the order is label, programmed count, failed count, state and panel id. Because the cut comes from the right, the state is lost long before the captions PROGRAMMED and FAILED are touched. The state is the part the operator acts on, so the row gives up its parts in the wrong order.

The widths follow from the format. After the label come two spaces, a count of four columns with its caption, a count of three columns with its caption, and two more spaces. That is 31 columns beside the label. With the label "FX1" the state starts after 34 columns, and `fitted` also keeps the last column of the terminal free.

Take "FX1" with 1 programmed, 0 failed and the state "PROGRAMMED - REMOVE PANEL" on a terminal of 40 columns. Today the operator gets "FX1     1 PROGRAMMED    0 FAILED  PROGR". The instruction to remove the panel is gone. At 50 columns the state still ends at "PROGRAMMED - RE".

The single-write row has the same fault. The bar takes 19 columns, and with "byte 5 of 17" and its spacing the part before the status comes to 35 columns. At 40 columns four characters of the status survive, while the bar and the byte number say the same thing twice.

I want three layouts, chosen by width. The full one is the row as it is now. The short one writes the counts as "1 P" and "0 F", or keeps the byte number and drops the bar. The least one drops the counts altogether, or writes the byte as a fraction such as "5/17". The label and the state or status are present in all three.

The choice needs a rule for how much room the words must have. I reserve 25 columns, which is the length of "PROGRAMMED - REMOVE PANEL", a state the tests already use with `fixtureRow`. Measuring the states currently on the board would be more exact, but then the rows would switch layout whenever a state changed. A fixed reserve depends only on the terminal and the label column, so the layout holds still until the window is resized. The price is that a short status can get a shorter row although the full one would just have fitted.

With that rule, "FX1" at 40 columns gives "FX1  PROGRAMMED - REMOVE PANEL", which is 30 characters. At 50 columns it gives "FX1     1 P    0 F  PROGRAMMED - REMOVE PANEL", which is 45 characters. The full row needs 34 + 25 = 59 columns plus the free one, so from 60 columns upwards this fixture looks exactly as it does now. For a single write the full row needs 61 columns, and the short one needs 41.

Labels can be long too, since a position may be labelled by its port, and a device path could fill most of a line by itself. If even the least layout leaves fewer than 25 columns for the words, I shorten the label column. The label keeps both ends around "..", because names of ports probably differ at the end while the start says what kind of name it is. I never go below eight columns, so on an extremely narrow terminal the words are still cut, but the row still says which position it belongs to. The shortening is confined to the board's rows; the lines that `sayOn` writes take the label from `m_rows`, which keeps it whole.

The totals row is a different case. `setTotals` receives finished text, so I have no parts to rank and should not guess at any. However, `draw` already counts the rows it prints in `m_drawn`, and `clear` erases that many. Totals that do not fit can therefore be broken between words onto further rows without disturbing the redraw. This matters more once the least layout hides the counts per position, because the totals are then probably the only counts on the screen. Text that fits is passed on untouched, including its spacing.

`fixtureRow` is public and static, and a test in tests/tst_operatorinput.cpp calls it directly, so its signature and result have to stay. I let it ask for the full layout from a helper that the board's own rows also use. That way the three forms share one piece of code for the label and the id. The escaping of the scanned id through `ArgumentText::shown` moves into that helper with its comment, so it holds in every layout. The id still comes last and is still the first thing to be cut.

`rowText` takes only the row, so it has to ask for the terminal's width itself, while `draw` asks once more for the cut. I could have `draw` pick the layout and hand it over, but that would change a declaration in the class for little gain. If the window is resized between the two calls, one drawing may mix layouts, and the next redraw puts it right. The cut in `draw` still uses its own single reading, so this does not make a row wrap.

`TerminalWidth::columns` returns 0 when the width is unknown. In that case I keep the full layout, the whole label and the totals on one row, which matches `fitted` leaving such lines unchanged. The comparison must be strictly less than the width, since the last column stays free. A row that needs exactly 40 columns does not fit on a terminal of 40. That is why the single-write row falls to the fraction at 40 and keeps "byte 5 of 17" at 41.

Colour needs no attention. In `draw` the escape sequences are wrapped around the text after it has been fitted, and that order stays. The limit of 40 characters on a single write's status also stays.

A test should pin the boundaries on a pseudo-terminal of a set size. For "FX1", widths of 59 and 60 should separate the short and full rows, and 45 and 46 the least and short ones, with the whole state readable at each of them. It should also use a label longer than the line can hold, and totals that need two rows followed by a redraw, which must leave no stale row behind. The existing check on `fixtureRow` should pass as it is.

@@ -5,6 +5,90 @@
 #include "config/panelconfiguration.h"
 #include "platform/standardstreams.h"
 #include "terminalwidth.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much a row says beside its label and its words (the state or status). A narrow terminal
+// gets the shorter ones, so that the words are not what falls off the end of the line.
+enum class Layout {
+    Full,  // the counts with their captions; the bar and the byte
+    Short, // the counts with a letter each; the byte without the bar
+    Least, // no counts; the byte as a fraction
+};
+
+// The columns kept for a row's words: enough for "PROGRAMMED - REMOVE PANEL". Fixed, so that
+// the layout does not change with every state.
+constexpr int wordsWidth = 25;
+
+QString countsText(Layout layout, int programmed, int failed)
+{
+    if (layout == Layout::Least)
+        return {};
+    const QString form = layout == Layout::Full ? QStringLiteral("%1 PROGRAMMED  %2 FAILED  ")
+                                                : QStringLiteral("%1 P  %2 F  ");
+    return form.arg(QString::number(programmed).rightJustified(4), QString::number(failed).rightJustified(3));
+}
+
+QString progressText(Layout layout, int byte)
+{
+    constexpr int width = PanelConfiguration::byteCount;
+    const int done = byte + 1;
+    if (layout == Layout::Least)
+        return QStringLiteral("%1/%2  ").arg(done, 2).arg(width);
+    const QString count = QStringLiteral("byte %1 of %2  ").arg(done, 2).arg(width);
+    if (layout == Layout::Short)
+        return count;
+    return QStringLiteral("[%1%2] ").arg(QString(done, QLatin1Char('#')), QString(width - done, QLatin1Char('.')))
+        + count;
+}
+
+// The fullest layout that leaves the words their room and the last column free; `head` gives
+// what a layout puts between the label and the words. Full when the width is unknown (0).
+template <typename Head>
+Layout layoutFor(int columns, int labelColumns, Head head)
+{
+    for (const Layout layout : {Layout::Full, Layout::Short}) {
+        if (columns <= 0 || labelColumns + int(head(layout).size()) + wordsWidth < columns)
+            return layout;
+    }
+    return Layout::Least;
+}
+
+// The width of the labels: the longest one's, unless the words would then lack room even
+// beside the least head.
+int labelWidthFor(int columns, int longest, int leastHead)
+{
+    constexpr int shortest = 8;
+    if (columns <= 0)
+        return longest;
+    return std::min(longest, std::max(shortest, columns - 1 - 2 - leastHead - wordsWidth));
+}
+
+// The label in at most `width` columns: both its ends, as ports often differ in the last
+// characters only.
+QString shortened(const QString &label, int width)
+{
+    if (label.size() <= width)
+        return label;
+    const int kept = width - 2;
+    return label.left(kept / 2) + QStringLiteral("..") + label.right(kept - kept / 2);
+}
+
+QString fixtureText(Layout layout, const QString &label, int labelWidth, int programmed, int failed,
+                    const QString &state, const QString &panelId)
+{
+    QString text = label.leftJustified(labelWidth) + QStringLiteral("  ") + countsText(layout, programmed, failed)
+        + state;
+    // An id is whatever the scanner sent: shown escaped, so that no byte of it drives the
+    // operator's terminal (a title, a cleared screen).
+    if (!panelId.isEmpty())
+        text += QStringLiteral("  ID ") + ArgumentText::shown(panelId);
+    return text;
+}
+
+} // namespace
 
 ProgressBoard::ProgressBoard(std::FILE *err, bool terminal, bool quiet, bool colour)
     : m_err(err)
@@ -123,30 +207,26 @@
 QString ProgressBoard::fixtureRow(const QString &label, int labelWidth, int programmed, int failed,
                                   const QString &state, const QString &panelId)
 {
-    QString text = QStringLiteral("%1  %2 PROGRAMMED  %3 FAILED  %4")
-                       .arg(label.leftJustified(labelWidth), QString::number(programmed).rightJustified(4),
-                            QString::number(failed).rightJustified(3), state);
-    // An id is whatever the scanner sent: shown escaped, so that no byte of it drives the
-    // operator's terminal (a title, a cleared screen).
-    if (!panelId.isEmpty())
-        text += QStringLiteral("  ID ") + ArgumentText::shown(panelId);
-    return text;
+    return fixtureText(Layout::Full, label, labelWidth, programmed, failed, state, panelId);
 }
 
 QString ProgressBoard::rowText(const Row &row) const
 {
-    if (m_fixture)
-        return fixtureRow(row.label, m_labelWidth, row.programmed, row.failed, row.status, row.panelId);
-    constexpr int width = PanelConfiguration::byteCount;
+    const int columns = TerminalWidth::columns(m_err);
+    if (m_fixture) {
+        const int labelWidth = labelWidthFor(columns, m_labelWidth, 0);
+        const Layout layout = layoutFor(columns, labelWidth + 2, [](Layout l) { return countsText(l, 0, 0); });
+        return fixtureText(layout, shortened(row.label, labelWidth), labelWidth, row.programmed, row.failed,
+                           row.status, row.panelId);
+    }
     QString text;
-    if (several())
-        text = QStringLiteral("%1  ").arg(row.label, -m_labelWidth);
+    if (several()) {
+        const int labelWidth = labelWidthFor(columns, m_labelWidth, int(progressText(Layout::Least, 0).size()));
+        text = shortened(row.label, labelWidth).leftJustified(labelWidth) + QStringLiteral("  ");
+    }
     if (row.byte >= 0) {
-        const int done = row.byte + 1;
-        text += QStringLiteral("[%1%2] byte %3 of %4  ")
-                    .arg(QString(done, QLatin1Char('#')), QString(width - done, QLatin1Char('.')))
-                    .arg(done, 2)
-                    .arg(width);
+        const Layout layout = layoutFor(columns, int(text.size()), [](Layout l) { return progressText(l, 0); });
+        text += progressText(layout, row.byte);
     }
     return text + row.status.left(40);
 }
@@ -158,6 +238,23 @@
     clear();
     draw();
     std::fflush(m_err);
+}
+
+// The text on as many lines as the terminal's width asks for, broken between words; as it is
+// when it fits or the width is unknown.
+static QStringList wrapped(const QString &text, int columns)
+{
+    if (columns <= 0 || text.size() < columns)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() < columns)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    return lines;
 }
 
 // The rows are drawn with the cursor left at the end of the last, so that a line said
@@ -185,8 +282,11 @@
                                    + QStringLiteral("\033[0m")
                              : text);
     }
-    if (m_fixture && !m_totals.isEmpty())
-        rows << TerminalWidth::fitted(m_totals, columns);
+    if (m_fixture && !m_totals.isEmpty()) {
+        const QStringList totals = wrapped(m_totals, columns);
+        for (const QString &line : totals)
+            rows << TerminalWidth::fitted(line, columns); // a single word may still be too long
+    }
     std::fprintf(m_err, "%s", qPrintable(rows.join(QLatin1Char('\n'))));
     m_drawn = int(rows.size());
 }
